The Saved tools table tells the player only "Saved" or "Nothing saved yet". With something saved, there is no way to see which place, which weapons or which vehicle model a Recall button will bring back, short of pressing it. The quick state outlasts a game session, so this is easily forgotten. A filled row should say briefly what it holds: the position, the number of weapons or the model number. Hovering the row's text should show the finer details, including the interior and each weapon with its ammunition. Empty rows and the buttons should behave as they do today.

The first cell of each row in the Saved tools table prints the caption from `tool.item` and, under it, one of two fixed strings. The choice hangs on a single bool: `saved ? "Saved" : "Nothing saved yet"`. That is enough to explain why the Recall button is disabled or not, but it says nothing about what the button would bring back.

The data is already within reach. The three lambdas in `kSavedTools` open the quick state, look at `location.valid`, `loadoutSaved` or `rideModel`, and reduce the answer to yes or no. Everything else is dropped there: the position, the interior, the weapon list and the model number itself. The gap is therefore in what a row can express, not in what the program knows.

It matters because the quick state is written to a file and read back when the trainer starts. A player can open the menu days later, see "Saved" three times and have no idea what is behind the words. Recalling a location just to find out moves the player, and recalling a loadout probably changes the weapons in hand, so trying a button is a poor way to ask.

I want the description to be part of the row's own record. `SavedTool` already carries a function pointer for the one question that differs between rows, so I give it two more: `summary`, which writes one short line into a buffer, and `details`, which draws the body of a tooltip. The alternative is a chain of comparisons on the caption inside the drawing loop. That would undo the point of having a table, and a fourth row would then need changes in two places.

The pointers take the quick state as a parameter, and I change `saved` to match. `DrawSavedTools` fetches the state once before the loop and hands the same reference to each function. This keeps the describing functions plain readers of a `QuickState`, and it shortens the bodies of the lambdas. It is still a reference and not a copy, so the existing remark that a row follows the quick state without a copy of its own stays true.

The short line keeps the word "Saved" at its start and appends the useful part. Take a location at 2495.3, -1687.2, 13.4 in interior 0. Today its row reads "Saved". With the new functions it reads "Saved: 2495, -1687, 13", and the tooltip reads "Position: 2495.3, -1687.2, 13.4" followed by "Outside". For an interior other than 0 the second tooltip line gives the number, for example "Interior 3". Whole units are enough to recognise a place at a glance, and the tooltip has the decimals.

For the vehicle row, a `rideModel` of 411 gives "Saved: model 411" where the present code gives "Saved". A `rideModel` of -1 still gives "Nothing saved yet", and model 0 still counts as saved because the comparison stays `>= 0`. I show the number and not a vehicle name, because the quick state holds only the number. A second list of names kept here just for this row would be one more thing to keep in step.

The loadout needs a little more care. `loadoutSaved` is a separate flag from the `loadout` vector, so the flag can be true while the vector is empty. Printing a bare zero would look like a fault, so that case reads "Saved: no weapons" and the tooltip says "No weapons". One entry gives "Saved: 1 weapon", and five give "Saved: 5 weapons". The tooltip lists each entry by weapon type and ammunition, for example "Weapon type 24, ammo 500". A loadout has at most 13 weapons, one per slot of the ped, so the tooltip stays a reasonable height.

The tooltip also answers a layout question. The item column stretches with a weight of 1.4 against 1.0 for each button column, and a long summary could be cut at the column's edge in a narrow window. I could widen the column or wrap the text, but the first takes room from the buttons and the second makes a row taller depending on what is saved. Keeping one line and letting the tooltip carry the full information leaves the rows at the height they have now.

For hovering, the caption and the line under it should act as one target. Without grouping, `ImGui::IsItemHovered` would answer for the last text only, and pointing at the word "Location" would do nothing. `DrawSavedItem` therefore wraps both texts in a group and asks about the group. A row with nothing saved returns before the tooltip, so the `details` functions are never called for it.

The summary goes through `std::snprintf` into a 64-byte buffer on the stack. Any ordinary position fits easily, and a line with several absurdly large floats would be cut and still terminated. The text is then passed to `TextDisabled` as an argument to "%s", because it is now built at run time and should not serve as a format string. This needs `<cstdio>`, which I include explicitly. One small cosmetic effect remains: a coordinate such as -0.3 rounds to "-0" in the short line, while the tooltip still shows -0.3.

The order of events inside a row needs to stay as it is. `saved` is read once before the buttons, because a click on Save can change the answer halfway through the row. The summary is drawn in the first cell, before either button, so the text and the disabled state of Recall still come from the same moment. After a click on Save, the new summary appears in the next frame, together with the enabled Recall button. No reference into the weapon list is held across a click either, since `LoadoutDetails` finishes its loop before the Save button is drawn.

The button captions double as tool names for `QuickTools::Run`, so I leave them alone, along with the way they are drawn. The quick state is only read here, which means nothing about its stored form is involved. What a player notices is the longer text in filled rows and the tooltip over it.

A test should fill a quick state by hand and pin the summaries: the location above, a loadout with zero, one and several entries, and ride models 0 and 411. It should also check that an empty state still gives "Nothing saved yet" in all three rows with Recall disabled. The functions sit in an unnamed namespace, so such a test has to go through the drawn page. The hover case is worth one check with the mouse over the caption and not over the summary, because that is the case the group exists for.

@@ -1,8 +1,11 @@
 // Index
+//   [SECTION] What is saved, in words
 //   [SECTION] Saved tools
 //   [SECTION] Just for fun
 //   [SECTION] Combined world effects, the on-screen message, character effects
 #include "trainer/pages/ExtrasPage.h"
+
+#include <cstdio>
 
 #include "host/GameOperations.h"
 #include "imgui.h"
@@ -17,6 +20,52 @@
 // it shows it, so it lives as long as the program.
 char g_shout[128] = "OSTRELLE TRAINER WAS HERE";
 constexpr uint32_t kShoutMs = 2500;
+
+// [SECTION] What is saved, in words
+// A summary is the line under a row's caption, the details are the body of the row's tooltip.
+// Both are asked for only while the row has something saved.
+
+// The room for a summary, terminator included; snprintf cuts a longer one.
+constexpr size_t kSummarySize = 64;
+
+// Whole units are enough to recognise a place; the details have the decimals.
+void LocationSummary(const QuickState& state, char* out, size_t capacity) {
+  const GameVector& at = state.location.position;
+  std::snprintf(out, capacity, "Saved: %.0f, %.0f, %.0f", at.x, at.y, at.z);
+}
+
+void LocationDetails(const QuickState& state) {
+  const GameVector& at = state.location.position;
+  ImGui::Text("Position: %.1f, %.1f, %.1f", at.x, at.y, at.z);
+  if (state.location.interior == 0) {
+    ImGui::TextUnformatted("Outside");
+  } else {
+    ImGui::Text("Interior %u", state.location.interior);
+  }
+}
+
+// The saved flag is kept apart from the list, so a saved loadout can be empty.
+void LoadoutSummary(const QuickState& state, char* out, size_t capacity) {
+  const size_t count = state.loadout.size();
+  if (count == 0) {
+    std::snprintf(out, capacity, "Saved: no weapons");
+  } else {
+    std::snprintf(out, capacity, "Saved: %zu %s", count, count == 1 ? "weapon" : "weapons");
+  }
+}
+
+void LoadoutDetails(const QuickState& state) {
+  if (state.loadout.empty()) ImGui::TextUnformatted("No weapons");
+  for (const LoadoutEntry& entry : state.loadout) {
+    ImGui::Text("Weapon type %d, ammo %u", entry.type, entry.ammo);
+  }
+}
+
+void RideSummary(const QuickState& state, char* out, size_t capacity) {
+  std::snprintf(out, capacity, "Saved: model %d", state.rideModel);
+}
+
+void RideDetails(const QuickState& state) { ImGui::Text("Vehicle model %d", state.rideModel); }
 
 // [SECTION] Saved tools
 
@@ -28,20 +77,46 @@
   const char* recall;
   // Asked again in each frame the table is drawn, so the row follows the quick state without a
   // copy of its own.
-  bool (*saved)();
+  bool (*saved)(const QuickState& state);
+  // What the row says of the saved thing; called only when saved has answered true.
+  void (*summary)(const QuickState& state, char* out, size_t capacity);
+  void (*details)(const QuickState& state);
 };
 
 // A negative rideModel means no vehicle is saved; model 0 would count as saved.
 const SavedTool kSavedTools[] = {
-    {"Location", "Save Location", "Recall Location", [] { return QuickState::Get().location.valid; }},
-    {"Loadout", "Save Loadout", "Recall Loadout", [] { return QuickState::Get().loadoutSaved; }},
-    {"Vehicle model", "Save Ride", "Recall Ride", [] { return QuickState::Get().rideModel >= 0; }},
+    {"Location", "Save Location", "Recall Location",
+     [](const QuickState& state) { return state.location.valid; }, LocationSummary, LocationDetails},
+    {"Loadout", "Save Loadout", "Recall Loadout",
+     [](const QuickState& state) { return state.loadoutSaved; }, LoadoutSummary, LoadoutDetails},
+    {"Vehicle model", "Save Ride", "Recall Ride",
+     [](const QuickState& state) { return state.rideModel >= 0; }, RideSummary, RideDetails},
 };
 
 // The caption is also the key handed to QuickTools::Run, so rewording a button means changing the
 // name there as well.
 void ToolButton(const char* tool) {
   if (TrainerUi::Button(tool)) QuickTools::Run(tool);
+}
+
+// A row's first cell: the caption, under it what is saved, and a tooltip with the details while
+// the mouse is over either line.
+void DrawSavedItem(const SavedTool& tool, const QuickState& state, bool saved) {
+  // Grouped, so that the hover test below takes the two lines as one item.
+  ImGui::BeginGroup();
+  ImGui::TextUnformatted(tool.item);
+  if (saved) {
+    char summary[kSummarySize];
+    tool.summary(state, summary, sizeof summary);
+    ImGui::TextDisabled("%s", summary);
+  } else {
+    ImGui::TextDisabled("Nothing saved yet");
+  }
+  ImGui::EndGroup();
+  if (!saved || !ImGui::IsItemHovered()) return;
+  ImGui::BeginTooltip();
+  tool.details(state);
+  ImGui::EndTooltip();
 }
 
 void DrawSavedTools() {
@@ -51,15 +126,15 @@
   ImGui::TableSetupColumn("Item", ImGuiTableColumnFlags_WidthStretch, 1.4f);
   ImGui::TableSetupColumn("Save", ImGuiTableColumnFlags_WidthStretch, 1.0f);
   ImGui::TableSetupColumn("Recall", ImGuiTableColumnFlags_WidthStretch, 1.0f);
+  const QuickState& state = QuickState::Get();
   for (const SavedTool& tool : kSavedTools) {
     // Read once, before the buttons: a click on Save may change the answer halfway through the
     // row, and the text and the disabled state should agree. Recall then opens up in the next
     // frame.
-    const bool saved = tool.saved();
+    const bool saved = tool.saved(state);
     ImGui::TableNextRow();
     ImGui::TableSetColumnIndex(0);
-    ImGui::TextUnformatted(tool.item);
-    ImGui::TextDisabled(saved ? "Saved" : "Nothing saved yet");
+    DrawSavedItem(tool, state, saved);
     ImGui::TableSetColumnIndex(1);
     ToolButton(tool.save);
     ImGui::TableSetColumnIndex(2);
